When pages are put before a PDF that has page labels, its own pages take on the wrong labels, because the labels stay tied to positions from the start. The source's pages should keep their labels, so that references to them still hold; the pages in front should have none.

A PDF keeps its page labels in the catalog's `/PageLabels`, a number tree keyed by page index, not by page object. `write_overlaid_pdf` inserts each prepended page with `document.addPage(page, true)` and then goes straight to the `QPDFWriter`. Nothing there touches the tree, so every index in it still counts from the new first page. The inspection passes exactly one prepended page, its key, so a labelled source comes out one position off.

Take a source of three pages whose `/Nums` is `[0 << /S /r >> 2 << /S /D >>]`, which reads i, ii, 1. With one prepended page, the written file currently labels that new page i and the source's pages ii, 1, 2. After the change the new page has an empty label and the source's pages read i, ii, 1 again, because the roman range starts at index 1 and the decimal range at index 3.

I use `QPDFPageLabelDocumentHelper`, which belongs to the library already in use. Its `getLabelsForPageRange` writes out the entries for a range of pages at a new starting index. Adding an offset to the keys of `/Nums` by hand would miss trees that are split over `/Kids`. Index 0 needs an entry of its own, since a page label tree has to cover the first page; an empty dictionary there gives the added pages a blank label and does not invent a numbering for them. The count of source pages comes from `pages`, which `getAllPages` returned by value, so the added pages are not in it.

A source without `/PageLabels` gets none, and with no prepended pages the tree is left as it is. Appended pages still continue the last range, as they do now. A badly damaged label tree still has to be checked: qpdf probably repairs it, but if it throws, the existing handlers turn that into a `PdfError`. A test should pin the three-page example with one and with two prepended pages, and a source without labels.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -94,6 +95,21 @@
     return pdf.makeIndirectObject(page);
 }
 
+// Moves the document's page labels (if it has any) behind the `added` new
+// pages at its front, so that its own `count` pages keep theirs; the new
+// pages get an empty label.
+void shift_page_labels(QPDF& pdf, std::size_t count, std::size_t added) {
+    QPDFPageLabelDocumentHelper labels(pdf);
+    if (added == 0 || !labels.hasPageLabels()) {
+        return;
+    }
+    std::vector<QPDFObjectHandle> nums = {QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newDictionary()};
+    labels.getLabelsForPageRange(0, static_cast<long long>(count) - 1, static_cast<long long>(added), nums);
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+    pdf.getRoot().replaceKey("/PageLabels", tree);
+}
+
 }  // namespace
 
 void write_overlaid_pdf(const std::filesystem::path& source, const std::filesystem::path& out,
@@ -121,6 +137,7 @@
             draw_over(pdf, page, *extra, font);
             document.addPage(page, true);
         }
+        shift_page_labels(pdf, pages.size(), prepended.size());
         QPDFWriter writer(pdf);
         writer.setPreserveEncryption(false);  // an organizer opened with the empty password: a plain copy
         writer.setOutputMemory();
